In the goal procedure, every path that orders corps to an area and later takes those orders back repeats the nation, theatre and area by hand. The attack, the preparation step and the defence fall-back each do this, and only a comment says that the theatre must be the same both times. A mismatch would compile and leave stray orders standing. Rework these paths so that giving and taking back orders for an area are tied together, and so that the preparation step's long argument list is readable. Marks, orders, log lines and results must stay as they are.

The central rule of this code is that a goal orders corps to an area first and judges afterwards, so whatever fails has to be undone. Undoing means two things: the mark in committed_areas goes back to 0 through commit, and the orders are cleared with ai_clear_orders_for_target. That call finds the orders by nation, theatre and area, so it only works when it gets the same three values that the assignment got.

At present that match is kept by hand. prep_step computes prep_theatre, passes it to ai_assign_corps_to_operation and passes it again to ai_clear_orders_for_target several lines later, with a comment that explains why the two must agree. goal_procedure does the same with attack.theatre, and goal_procedure_defence does it with its theatre parameter. The undo sequence, which unmarks the area and then clears the orders if assigned is above 0, is therefore written out three times.

Nothing is wrong in the values passed today, as far as I can follow them. The weakness is that a slip would be silent. All of these arguments are plain int, so a clearing call with plan.nation in place of the theatre would compile. It would probably just find fewer orders to clear, and corps would keep marching to a target that the plan has already given up.

The argument list of prep_step makes this worse. It takes nine parameters, among them goal, target and needed side by side, and one of its callers ends with a bare false and -1. ai_goal_prep_fallback also receives theatre before needed, while prep_step wants needed before the theatre kind and the theatre. Each forwarding call has to put integers in the right order, and the compiler cannot help with that.

I want one small class, AreaHold, that stands for a goal's hold on one area. It takes the plan, goal, theatre and area in its constructor and keeps them for its lifetime. Its assign orders corps, its mark sets the committed mark, and its withdraw clears the mark and takes the orders back when any factors were assigned. The theatre is written once, at construction, so the two calls cannot disagree any more.

The obvious alternative is a destructor that withdraws unless the hold was confirmed. I decide against it. Here the normal end of a successful run is that the orders stay, and a short force at the nation's own capital can stay as well. A destructor would turn a forgotten confirmation into lost orders, which is harder to notice than a visible withdraw call. The class comment says that an untouched hold stands.

Another option is a single helper function that unmarks and clears. It would remove the repetition, but it would still take the theatre as a parameter at each call, so the mismatch would remain possible. The state has to live somewhere between the assignment and the clearing, and an object is the natural place for it.

The defence form needs one extra thing, because its first assignment is made by the caller, who passes in the assigned count. The constructor therefore accepts an optional number of factors already ordered. With that, goal_procedure_defence builds a hold for the target with the caller's count and withdraws it at once. The same object can then call ai_assign_army for the redeployment toward the target, so I add a muster member beside assign. For a redeployment toward the preparation area, a second hold is made with the same theatre.

For the preparation step I group the arguments in a PrepRequest struct and fill it with named fields. The headers already use concepts, so the code is built as C++20 and designated initializers are available. keep defaults to false and chosen to -1, so a caller that uses neither does not mention them. The search for the area, with its log lines, moves into choose_prep_area, and prep_step is left with holding the area and judging the force.

The order of side effects needs care. In prep_step the orders are given, then the area is marked, then a short force is logged as aborted, and only then are mark and orders withdrawn. In goal_procedure the aborting line comes before the unmarking, and the target's orders go back before the preparation step assigns its own. I keep all of these sequences. The second one matters most, because corps still bound for the target would otherwise probably not be free for the preparation area.

Take a defence by nation 2 for theatre 3 at area 40, goal 6, with 10 factors needed and 6 assigned. Today the mark of 40 goes to 0 and ai_clear_orders_for_target(2, 3, 40) runs. Suppose the fall-back finds area 41 but only 7 factors come: it clears with (2, 3, 41) and reports short_of_need. With on_short set to to_target, ai_assign_army(2, 3, 40, 10, 6) follows. Under the new code the target's hold makes the first and the last of these calls and the hold inside prep_step makes the middle one, all with the same arguments. If the caller had passed 0 assigned, the first clearing call would be skipped, now as before.

An attack and a retake that stand share one more pair of steps: the area is marked and its battle is set pending. I put that pair in commit_to_battle and use it in both. For ai_judge_retake with 12 factors against 10 the ratio is 1, so the area is marked and its battle is pending. With 6 against 10 the ratio is -1 and neither happens. The function returns the ratio in both cases, as it does today.

There are a few edge cases to keep. A chosen preparation area of 0 counts as no area, because the check is prep < 1. When there is no area, the result keeps its default of -1, and no_prep may be nullptr, in which case nothing is logged. A short force that does not stay still leaves result.area filled with assigned at 0, and goal_procedure relies on this to tell prepared from failed. For that reason prep_step copies the count from assign into a local before withdraw resets the hold's own count.

The public functions keep their signatures, so callers such as the capital and home goals need no attention. Tests should pin down what a caller can observe. After a failed attack, no order toward the target should remain for a theatre that differs from the planning nation. After a short preparation area, its mark should be 0, except at the nation's own capital with keep_capital_prep set. The defence form deserves one case for each AiShortRedeploy value and one without any preparation area. The log lines are worth comparing as a sequence, since their order is the easiest thing to disturb in a rework like this.

@@ -4,7 +4,8 @@
  * its orders taken back before prep_step looks for a preparation area with a reduced need. Marks
  * in the plan's committed_areas record the areas chosen, and a goal may ask to skip a target
  * already marked. The need, odds and preparation steps can also be called singly, and there are
- * shorter forms for defence and for judging a retake.
+ * shorter forms for defence and for judging a retake. An AreaHold ties the orders a goal gives for
+ * an area to the theatre they are given for, so that the same orders are the ones taken back.
  */
 #include "ai/land/goal_procedure.h"
 
@@ -82,43 +83,108 @@
     if (ainfo.used(area)) set_battle_pending(area);
 }
 
-// The preparation step shared by both forms, with the theatre of the
-// preparation area's assignment already chosen.
-// A goal may name its preparation area itself (`chosen`, -1 searches one).
-AiPrepResult prep_step(AiLandPlan& plan, const AiGoalTexts& texts, int goal, int target, int needed,
-                       AiPrepTheatre kind, int theatre, bool keep, int chosen)
+// Marks the area for an attack or a retake that stands, its battle still to come.
+void commit_to_battle(AiLandPlan& plan, int area)
+{
+    commit(plan, area, true);
+    set_battle_pending_at_used(area);
+}
+
+// One goal's hold on one area: the corps ordered there and the mark in committed_areas. Theatre and
+// area are fixed when the hold is made, because the same theatre must serve the assignment and the
+// later clearing, or the orders given would not be the ones taken back. Nothing is undone on
+// destruction: a hold that is not withdrawn stands.
+class AreaHold {
+public:
+    // `assigned` is what the caller already ordered to the area for the same theatre.
+    AreaHold(AiLandPlan& plan, int goal, int theatre, int area, int assigned = 0)
+        : plan_(plan), goal_(goal), theatre_(theatre), area_(area), assigned_(assigned)
+    {
+    }
+
+    // Orders the corps that can reach the area this turn; returns the factors ordered.
+    int assign(int needed)
+    {
+        assigned_ = ai_assign_corps_to_operation(plan_.nation, theatre_, area_, needed, goal_);
+        return assigned_;
+    }
+
+    // Orders corps from farther away toward the area; returns the factors ordered.
+    int muster(int needed)
+    {
+        assigned_ = ai_assign_army(plan_.nation, theatre_, area_, needed, goal_);
+        return assigned_;
+    }
+
+    void mark() { commit(plan_, area_, true); }
+
+    // Takes back the mark, and the orders when there are any.
+    void withdraw()
+    {
+        commit(plan_, area_, false);
+        if (assigned_ > 0) ai_clear_orders_for_target(plan_.nation, theatre_, area_);
+        assigned_ = 0;
+    }
+
+private:
+    AiLandPlan& plan_;
+    int goal_;
+    int theatre_;
+    int area_;
+    int assigned_;
+};
+
+// What a goal asks of the preparation step.
+struct PrepRequest {
+    const AiGoalTexts& texts;    ///< the goal's log words
+    int goal;                    ///< the goal number written on the ordered corps
+    int target;                  ///< the area the goal failed at
+    int needed;                  ///< the factors asked for at the preparation area
+    AiPrepTheatre theatre_kind;  ///< for whom the assignment there is made
+    int theatre;                 ///< read for AiPrepTheatre::given only
+    bool keep = false;           ///< a short force at the nation's own capital stays
+    int chosen = -1;             ///< a preparation area the goal names itself; -1 searches one
+};
+
+// The preparation area of the request, named by the goal or searched for; -1 when there is none.
+int choose_prep_area(int nation, const PrepRequest& request)
+{
+    const AiGoalTexts& texts = request.texts;
+    const char* target = ai_area_name(request.target);
+    if (texts.logs_reach) log_line(texts, bounded_text("Cannot Reach %s. Looking For Closer Area...", target));
+    const int prep = request.chosen >= 0 ? request.chosen : ai_find_prep_area(nation, request.target, request.needed);
+    if (prep < 1) {
+        if (texts.no_prep != nullptr) log_line(texts, bounded_text("%s %s", texts.no_prep, target));
+        return -1;
+    }
+    log_line(texts, bounded_text("Good Prep Area For %s %s %s", target, texts.prep_is, ai_area_name(prep)));
+    return prep;
+}
+
+// The preparation step shared by the attack, the fall-backs and the defence.
+AiPrepResult prep_step(AiLandPlan& plan, const PrepRequest& request)
 {
     AiPrepResult result;
-    if (texts.logs_reach)
-        log_line(texts, bounded_text("Cannot Reach %s. Looking For Closer Area...", ai_area_name(target)));
-    const int prep = chosen >= 0 ? chosen : ai_find_prep_area(plan.nation, target, needed);
-    if (prep < 1) {
-        if (texts.no_prep != nullptr) log_line(texts, bounded_text("%s %s", texts.no_prep, ai_area_name(target)));
-        return result;
-    }
+    const int prep = choose_prep_area(plan.nation, request);
+    if (prep < 1) return result;
     result.area = prep;
-    log_line(texts,
-             bounded_text("Good Prep Area For %s %s %s", ai_area_name(target), texts.prep_is, ai_area_name(prep)));
-    // The same theatre must serve the assignment and the later clearing, or the orders given here
-    // would not be the ones taken back.
-    const int prep_theatre = prep_theatre_of(plan, kind, prep, theatre);
-    const int assigned = ai_assign_corps_to_operation(plan.nation, prep_theatre, prep, needed, goal);
-    commit(plan, prep, true);
-    if (assigned < needed) {
+    AreaHold hold(plan, request.goal, prep_theatre_of(plan, request.theatre_kind, prep, request.theatre), prep);
+    const int assigned = hold.assign(request.needed);
+    hold.mark();
+    if (assigned < request.needed) {
         result.short_of_need = true;
-        log_aborting(texts, prep);
+        log_aborting(request.texts, prep);
         // With keep set, a short force bound for the nation's own capital stays: its mark and
         // orders stand and its factors are reported, with short_of_need still true. Otherwise mark
         // and orders are withdrawn and assigned is left unfilled, though result.area still names
         // the place.
-        const bool stays = keep && prep == nation_info[plan.nation].capital_area;
+        const bool stays = request.keep && prep == nation_info[plan.nation].capital_area;
         if (!stays) {
-            commit(plan, prep, false);
-            if (assigned > 0) ai_clear_orders_for_target(plan.nation, prep_theatre, prep);
+            hold.withdraw();
             return result;
         }
     } else {
-        ai_log_goal_move(texts, "Moving Army To", prep, needed, assigned);
+        ai_log_goal_move(request.texts, "Moving Army To", prep, request.needed, assigned);
     }
     result.assigned = assigned;
     return result;
@@ -222,7 +288,8 @@
     // negative one means none was set.
     odds.needed = attack.fixed_need >= 0 ? attack.fixed_need
                                          : ai_attack_need(attack.base, plan.level_multiplier, supply.surcharge);
-    odds.assigned = ai_assign_corps_to_operation(plan.nation, attack.theatre, area, odds.needed, attack.goal);
+    AreaHold target(plan, attack.goal, attack.theatre, area);
+    odds.assigned = target.assign(odds.needed);
     ai_log_goal_move(attack.texts, attack.texts.moving, area, odds.needed, odds.assigned);
     odds.enemy_here = sum_enemy_land_factors_in_area(plan.nation, area);
     odds.enemy_reach = ai_friendly_factors_in_range(plan.nation, area);
@@ -230,31 +297,45 @@
     odds.level_multiplier = plan.level_multiplier;
     odds.seat_type = ai_seat_type(plan.nation);
     if (attack_stands(attack, odds, plan.nation)) {
-        commit(plan, area, true);
-        set_battle_pending_at_used(area);
+        commit_to_battle(plan, area);
         return AiGoalOutcome::succeeded;
     }
 
     log_aborting(attack.texts, area);
-    commit(plan, area, false);
     // Orders toward the target are given back before the preparation step assigns its own.
-    if (odds.assigned > 0) ai_clear_orders_for_target(plan.nation, attack.theatre, area);
-    const AiPrepResult prep = prep_step(plan, attack.texts, attack.goal, area, ai_prep_need(odds.needed, attack.base),
-                                        attack.prep_theatre, attack.theatre, attack.keep_capital_prep,
-                                        attack.prep_area);
+    target.withdraw();
+    const AiPrepResult prep = prep_step(plan, {.texts = attack.texts,
+                                               .goal = attack.goal,
+                                               .target = area,
+                                               .needed = ai_prep_need(odds.needed, attack.base),
+                                               .theatre_kind = attack.prep_theatre,
+                                               .theatre = attack.theatre,
+                                               .keep = attack.keep_capital_prep,
+                                               .chosen = attack.prep_area});
     return prep.area >= 0 && prep.assigned > 0 ? AiGoalOutcome::prepared : AiGoalOutcome::failed;
 }
 
 AiPrepResult ai_goal_prep_fallback(AiLandPlan& plan, const AiGoalTexts& texts, int goal, int target, int theatre,
                                    int needed, bool keep)
 {
-    return prep_step(plan, texts, goal, target, needed, AiPrepTheatre::given, theatre, keep, -1);
+    return prep_step(plan, {.texts = texts,
+                            .goal = goal,
+                            .target = target,
+                            .needed = needed,
+                            .theatre_kind = AiPrepTheatre::given,
+                            .theatre = theatre,
+                            .keep = keep});
 }
 
 AiPrepResult ai_goal_prep_step(AiLandPlan& plan, const AiGoalTexts& texts, int goal, int target, int needed,
                                AiPrepTheatre kind, int theatre)
 {
-    return prep_step(plan, texts, goal, target, needed, kind, theatre, false, -1);
+    return prep_step(plan, {.texts = texts,
+                            .goal = goal,
+                            .target = target,
+                            .needed = needed,
+                            .theatre_kind = kind,
+                            .theatre = theatre});
 }
 
 // The need is used in full here, without the cut of ai_prep_need. When the preparation area falls
@@ -263,16 +344,20 @@
 AiPrepResult goal_procedure_defence(AiLandPlan& plan, const AiGoalTexts& texts, int goal, int area, int theatre,
                                     int needed, int assigned, bool redeploy_without_prep, AiShortRedeploy on_short)
 {
-    commit(plan, area, false);
-    if (assigned > 0) ai_clear_orders_for_target(plan.nation, theatre, area);
+    AreaHold target(plan, goal, theatre, area, assigned);
+    target.withdraw();
     AiPrepResult prep = ai_goal_prep_fallback(plan, texts, goal, area, theatre, needed, false);
     if (prep.area < 1) {
-        if (redeploy_without_prep) prep.assigned = ai_assign_army(plan.nation, theatre, area, needed, goal);
+        if (redeploy_without_prep) prep.assigned = target.muster(needed);
         return prep;
     }
     if (!prep.short_of_need || on_short == AiShortRedeploy::none) return prep;
-    const int toward = on_short == AiShortRedeploy::to_target ? area : prep.area;
-    prep.assigned = ai_assign_army(plan.nation, theatre, toward, needed, goal);
+    if (on_short == AiShortRedeploy::to_target) {
+        prep.assigned = target.muster(needed);
+    } else {
+        AreaHold gathering(plan, goal, theatre, prep.area);
+        prep.assigned = gathering.muster(needed);
+    }
     return prep;
 }
 
@@ -281,10 +366,7 @@
 int ai_judge_retake(AiLandPlan& plan, int area, int assigned, int needed)
 {
     const int ratio = ai_force_ratio(assigned, needed);
-    if (ratio > 0) {
-        commit(plan, area, true);
-        set_battle_pending_at_used(area);
-    }
+    if (ratio > 0) commit_to_battle(plan, area);
     return ratio;
 }
 
